The console start test accepts any failed call as proof that the server refuses Suspend and StartCommand without a login, so a time-out or a dropped connection passes too. Make it accept just the server's own refusal, and check that the connection still answers afterwards.

The test calls Suspend and StartCommand on a client that has not logged in and compares each result with 0. That value only says that the operation did not succeed. DRX_CallFailure distinguishes kRefused, where the server answered "ERR", from kTransport, which covers a time-out, a closed connection or a malformed frame. A plain 0 hides that difference, although the comments beside both calls say that what is tested is the missing login.

StartCommand is the weaker of the two, because it is the last call in its block. If the server dropped the connection instead of answering, StartCommand would return 0 and the test would pass. Suspend is followed by GetAdvancedOption, which would notice a closed connection. However, a Suspend that merely got no reply within the time-out would also return 0, and a later call could still succeed.

The client already keeps how its last operation ended, so I read GetLastFailure right after each call instead of guessing from elapsed time or from the server's output. Both calls need the same two conditions, so one small helper returning a GoogleTest AssertionResult suits them. It still requires the result 0, and its message names the request and includes DescribeLastFailure, so a failing run tells a lost connection from an operation that went through. I do not compare the refusal reason, because the reply may come without one. With a real refusal, the result 0 and kRefused pass as before. With a closed connection, the result is still 0 but the failure is kTransport: the present check passes, while the new one fails and says why.

A refusal should also leave the connection usable. After StartCommand I therefore set status back to 0 and ask GetStatus again, expecting the result 1 and a status of 1. Resetting the variable matters, since otherwise a value from an earlier call could satisfy the comparison. The GetAdvancedOption check between the two refusals stays as it is, and nothing in the server has to change.

@@ -24,6 +24,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the server itself refused the client's last operation, which returned `result`: a
+// time-out or a closed connection gives 0 as well.
+::testing::AssertionResult Refused(const DRX_CorvantileClient& client, int result) {
+  if (result != 0) return ::testing::AssertionFailure() << client.GetLastRequest() << " was carried out";
+  if (client.GetLastFailure() != DRX_CallFailure::kRefused) {
+    return ::testing::AssertionFailure() << client.GetLastRequest() << " got no refusal: "
+                                         << client.DescribeLastFailure();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DRX_ServerProgramTest, ConsoleStartAnswersProbesAndStopsCleanly) {
@@ -55,11 +66,15 @@
     EXPECT_EQ(version, KRL_PRODUCT_VERSION);
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(osLogon, 0u);
-    EXPECT_EQ(client.Suspend(), 0);  // needs a login with the server-configuration right
+    EXPECT_TRUE(Refused(client, client.Suspend()));  // needs a login with the server-configuration right
     u32 value = 9;
     EXPECT_EQ(client.GetAdvancedOption("No Such Option", &value), 1);  // open to every client
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(client.StartCommand(1, 1, 1), 0);                               // needs a login
+    EXPECT_TRUE(Refused(client, client.StartCommand(1, 1, 1)));  // needs a login
+    // A refusal costs the client nothing but the answer: the connection still serves it.
+    status = 0;
+    EXPECT_EQ(client.GetStatus(&status, &commandsStatus), 1) << client.DescribeLastFailure();
+    EXPECT_EQ(status, 1u);
   }
 
   // A second server on the same port (with a data root of its own, which it could take) stops
